The covered-fog test says that the squares across the map's edge stay whole, but its map ends exactly on grid lines, so no square crosses an edge there. Test that claim on a map whose right and upper edges fall inside a square, and make the existing comments say what their test checks. Otherwise fog missing just inside those edges goes unnoticed.

The fixture has one map, with `halfWidth` 1000 and `halfHeight` 600, and the fog record's granularity is 40. Grid point (0, 0) lies at (-HalfWidth, -HalfHeight), so the right edge is at (1000 + 1000) / 40 = 50 squares and the upper edge at (600 + 600) / 40 = 30 squares. Both are whole numbers, so every square is either wholly on the map or wholly beyond it. The comment above `LeavesOutOnlyWhatTheCoverBeyondTheMapHides` says that the squares across the edge stay whole, and one view is described as having the edge within the last squares. Neither situation arises on this map.

This matters because `SetFogBeyondMapCovered` promises that only quads lying wholly beyond the map are left out. Suppose `DrawFog` also dropped every quad that reaches past the edge. On the present map, the last column on the map spans 960 to 1000 and does not reach past it, so the pictures still match. With half sizes 1010 and 610, column 50 spans 990 to 1030 and row 30 spans 590 to 630. The same fault would then leave the ground bare from 990 to 1010, which is 40 pixels at zoom 2, and the comparison would count those pixels.

I keep the 1000 by 600 map for the existing tests, because an edge exactly on a grid line is a boundary case worth holding on to. Simply changing the two constants would lose it. Instead, the fixture gets `MakeMap`, which sets the half sizes, builds the fog again and clears the same patches. `SetUp` calls it with the default sizes, so the existing tests start from the same fog as before. The half sizes therefore become ordinary members, and `CoverBeyondMap`, which reads them, can no longer be static. The cover has to follow the size of the current map, otherwise it would hide half of the very strip that the new test is meant to examine.

For the new test, I take the square-by-square drawing as the reference and not `DrawFog` without the cover announced. If `DrawFog` lost the crossing squares in both modes, comparing it with itself would show nothing. Both pictures get the opaque cover, so only the part on the map counts, and the tolerance stays at the one level that `MoreThanALevelApart` already allows. The views show the upper edge, the right edge, and the corner where the two meet. The left and lower edges need no such case, since the grid starts on them and no square can cross them.

The flag is switched off again before the expectation, as in the existing test, so a mismatch in one view does not affect the next. The sentence about crossing squares moves to the new test, and the old comments now say that the edges lie on grid lines. `DrawFog` probably needs no change, since its documented behaviour already covers this case.

@@ -76,6 +76,14 @@
         SKIP_WITHOUT_GL(window);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        MakeMap(halfWidth, halfHeight);
+    }
+
+    // Takes a map of this size, with its fog cleared in patches.
+    void MakeMap(float mapHalfWidth, float mapHalfHeight) {
+        halfWidth = mapHalfWidth;
+        halfHeight = mapHalfHeight;
+        fog = FogOfWar(&record, halfWidth, halfHeight);
         fog.Reset(1);
         // Cleared patches, one of them fogging back, and an old patch whose fog has grown past 1.
         fog.RevealFog(-200, -100, 260, 1);
@@ -100,7 +108,7 @@
     }
 
     // What lies beyond the map painted over in an opaque colour, as the ground's hatching paints it.
-    static void CoverBeyondMap() {
+    void CoverBeyondMap() const {
         constexpr float far = 1e5f;
         glDisable(GL_BLEND);
         glColor4f(0.1f, 0.6f, 0.2f, 1);
@@ -158,8 +166,8 @@
 
     GlTestWindow window{width, height};
     Constants::FowData record = Record();
-    static constexpr float halfWidth = 1000;
-    static constexpr float halfHeight = 600;
+    float halfWidth = 1000;
+    float halfHeight = 600;
     FogOfWar fog{&record, halfWidth, halfHeight};
 };
 
@@ -188,11 +196,11 @@
 }
 
 // Told that an opaque cover goes over what lies beyond the map, the fog leaves that out and the picture
-// under the cover is the same within the renderer's rounding; the squares across the map's edge stay whole.
+// under the cover is the same within the renderer's rounding. This map's edges lie on lines of the grid.
 TEST_F(FogDraw, LeavesOutOnlyWhatTheCoverBeyondTheMapHides) {
     const View views[] = {
         {0.5f, -900, 500},   // the map's upper left corner
-        {0.37f, 1000, -600}, // the lower right corner, the edge within the last squares
+        {0.37f, 1000, -600}, // the lower right corner, the edge along the last squares
         {0.13f, 0, 0},       // the whole map and beyond it on every side
         {0.8f, 4000, 3000},  // nothing of the map in view
     };
@@ -209,3 +217,23 @@
             EXPECT_EQ(colourWhole[i], colourLeftOut[i]) << "the colour left current, channel " << i;
     }
 }
+
+// The squares across the map's edge stay whole: the cover hides only their outer part. With squares of 40
+// the right and upper edges of this map lie half way across column 50 and row 30.
+TEST_F(FogDraw, KeepsTheSquaresAcrossTheMapsEdge) {
+    MakeMap(1010, 610);
+    const View views[] = {
+        {0.5f, -900, 500},   // the upper edge
+        {0.37f, 1000, -600}, // the right edge
+        {2.0f, 1000, 600},   // the corner where both meet, squares 80 pixels wide
+    };
+    for (const View& view : views) {
+        float colour[4];
+        const auto whole = Picture(view, true, colour, true);
+        SetFogBeyondMapCovered(true);
+        const auto leftOut = Picture(view, false, colour, true);
+        SetFogBeyondMapCovered(false);
+        EXPECT_EQ(MoreThanALevelApart(whole, leftOut), 0)
+            << "zoom " << view.zoom << " at " << view.centreX << ", " << view.centreY;
+    }
+}
